In the progression tests, a wrong reply from the service can stop the run instead of failing one check. When no reply comes back, the status check throws after the missing reply has been recorded. The checks on the resent stage win, the oversized item use and the hero list read `retResult` in a way that can throw or abort the whole test process when the expected part is absent. These checks should fail as ordinary comparisons, so that the remaining checks still run and report. What the tests expect of the service must stay the same.

The weakness is in how the tests read replies, not in what they expect. `call` records a failure with `EXPECT_TRUE` when the service gives no reply, and then returns `reply.value_or(Value())`, which is a null `Value`. That is deliberate: the test is meant to carry on. But `status` passes that null straight to `reply.value("retStatus", -1)`, and the JSON library's `value` member only works on objects. On null it throws a type error, so the -1 described in the comment applies only to an object that lacks the field.

The reads of `retResult` have a related problem. `again`, `used` and `owned` are all const, and the const `operator[]` cannot insert a missing key. If the value it is applied to is null, it throws. If it is an object without the key, the library only asserts that the key exists. With assertions on, this aborts the process and takes every later test with it; with assertions off, the behaviour is undefined. The status check just above the read of `again` does not protect that line, because `EXPECT_EQ` is not fatal and execution continues to the read.

Two inputs show the difference. For a null reply, `status` throws today; I want it to give -1, which matches neither 1 nor 0. For a resend answered with `retStatus` 0 and an empty object as `retResult`, `again["retResult"]["maxstage"]` fails the library's assertion today. Read safely, it gives null, the comparison with 2 fails with both values printed, and the stage, gift and resource checks below it still run.

I put the safe reading into the fixture next to `status`, as two overloads called `result`. One returns the whole `retResult`, or null when the reply is not an object or has no such member. The other returns one field of it, or null when that field is absent or `retResult` is not an object. Null suits this purpose because it equals neither the numbers nor the hero array these tests compare with. The library's `contains` already answers false for anything that is not an object, so a text, an array or a number in the wrong place needs no branch of its own.

I considered turning the preceding status checks into `ASSERT_EQ`. That would stop the test at the first mismatch and lose the store checks that follow, which often say most about what went wrong. It would also not help with a reply that has status 1 but lacks the field. Using `at` would replace the abort with an exception, but the rest of the test body would still be skipped. Dropping const from the locals would make `operator[]` insert null for a missing key, yet it would still throw on text or an array, and a read would then alter the reply being examined.

The hero list needs the overload that returns the whole result, since its `retResult` is an array and the comparison covers all of it. `GameService` answers a failed request with `retStatus` 0, and such a reply probably carries no hero array, so this line deserves the same protection as the other two. The expected list stays exactly as it is.

Nothing changes for a correct reply. `status` still returns the stored number, and `result` returns a copy of the same value that was compared before. The copies are small, and returning by value avoids handing out a reference into a temporary. The comment on `status` should also say that a reply which is no object gives -1, because that becomes part of its behaviour.

Since these helpers matter only when something is broken, the passing tests would never exercise their fallback paths. I therefore want one short test that feeds them hand-made replies: null, a bare number and an object with only `retMsg` must all give -1 and null. With a status present, a null, text, array or empty-object result must come back unchanged, while its `taken` field reads as null. A well-formed reply must still give 3 for `taken`, so that a helper which always returned null would be caught.

@@ -97,9 +97,25 @@
         EXPECT_TRUE(reply.has_value()) << id;
         return reply.value_or(Value());
     }
-    // A reply without retStatus gives -1, which equals neither the 1 nor the 0 that the tests
-    // expect.
-    static int status(const Value& reply) { return reply.value("retStatus", -1); }
+    // A reply without retStatus, or one that is no object at all, gives -1, which equals neither
+    // the 1 nor the 0 that the tests expect.
+    static int status(const Value& reply) { return reply.is_object() ? reply.value("retStatus", -1) : -1; }
+    // The reply's retResult, or null when there is none. Indexing a const Value by a key it lacks
+    // throws or aborts, which would end the test; a null only fails the comparison it is used in.
+    static Value result(const Value& reply)
+    {
+        if (!reply.contains("retResult"))
+            return Value();
+        return reply["retResult"];
+    }
+    // One field of retResult, or null when the field or the object that should hold it is absent.
+    static Value result(const Value& reply, const std::string& field)
+    {
+        const Value whole = result(reply);
+        if (!whole.contains(field))
+            return Value();
+        return whole[field];
+    }
     std::int64_t power() { return m_store->resource(m_player, kPowerItem); }
     std::int64_t res(std::int64_t id) { return m_store->resource(m_player, id); }
     // Adds up all stacks of the item, because one item may lie in several; an item the player
@@ -123,6 +139,25 @@
     std::int64_t m_now = 1'800'000'000;
 };
 
+// Checks the fixture's own readers: a reply that lacks what a test looks for reads as -1 or null,
+// so that only the comparison fails.
+TEST_F(ServerProgression, IncompleteRepliesAreStillReadable)
+{
+    for (const Value& reply : {Value(), Value(5), Value{{"retMsg", "no"}}}) {
+        EXPECT_EQ(status(reply), -1) << reply.dump();
+        EXPECT_TRUE(result(reply).is_null()) << reply.dump();
+        EXPECT_TRUE(result(reply, "taken").is_null()) << reply.dump();
+    }
+    for (const Value& held : {Value(), Value("no"), Value::array({1, 2}), Value::object()}) {
+        const Value reply = {{"retStatus", 0}, {"retResult", held}};
+        EXPECT_EQ(status(reply), 0) << reply.dump();
+        EXPECT_EQ(result(reply), held);
+        EXPECT_TRUE(result(reply, "taken").is_null()) << reply.dump();
+    }
+    const Value complete = {{"retStatus", 1}, {"retResult", Value{{"taken", 3}}}};
+    EXPECT_EQ(result(complete, "taken"), 3);
+}
+
 // An empty optional means the id belongs to another handler, which differs from a refusal, where a
 // reply comes back with status 0.
 TEST_F(ServerProgression, OtherMessagesAreNotServedHere)
@@ -150,7 +185,7 @@
     // maxstage, and neither stage, gift nor power moves.
     const Value again = call(150, resend);
     EXPECT_EQ(status(again), 1);
-    EXPECT_EQ(again["retResult"]["maxstage"], 2);
+    EXPECT_EQ(result(again, "maxstage"), 2);
     EXPECT_EQ(m_store->stage(m_player).maxStage, 2);
     EXPECT_EQ(bag(202001), 2) << "the gift is granted once";
     EXPECT_EQ(res(101001), 55);
@@ -225,7 +260,7 @@
     // Asking for more than the bag holds is not refused: of 5 asked, the 3 present are taken and
     // reported. A negative count is refused.
     const Value used = call(303, Value{{"itemId", 202001}, {"itemNum", 5}});
-    EXPECT_EQ(used["retResult"]["taken"], 3);
+    EXPECT_EQ(result(used, "taken"), 3);
     EXPECT_EQ(bag(202001), 0);
     EXPECT_EQ(status(call(303, Value{{"itemId", 202001}, {"itemNum", -1}})), 0);
 }
@@ -284,7 +319,7 @@
     const Value owned = game.handle(session, 363, std::nullopt);
     // Levelling replaced 3001001 with 3002001 in its place in the list, and the hero selected by
     // message 361 carries status 2.
-    EXPECT_EQ(owned["retResult"], Value::parse(R"([{"pcCardId": 3002001, "pcStatus": 1}, {"pcCardId": 3001002, "pcStatus": 2}])"));
+    EXPECT_EQ(result(owned), Value::parse(R"([{"pcCardId": 3002001, "pcStatus": 1}, {"pcCardId": 3001002, "pcStatus": 2}])"));
 }
 
 // Message 366 without a body adds one; with a body it accepts a reset to 0 and refuses 7, so the
